The playlist options panel accepts text that does nothing, without telling the user. A Prefix without "=" or combined with bare or relative paths, a Library entry when no reader is set or that is not a full path, an unmatched brace in Name, and a byte-order mark before extended M3U all look accepted. Please make the affected control stand out and explain the problem in its tooltip until it is resolved, without blocking anything. Prefix and Name should have ordinary tooltips too. Blank entries between Library semicolons should no longer be kept as folders.

The panel reads its three text fields leniently. In shownChoices, the Prefix text is trimmed and passed to ParsePrefixRewrite. If that rejects the text and it does not start with "=", both prefix parts simply stay empty. That leniency is right for reading a half-typed field, but the user never learns that the text was dropped.

Take "/srv/music" typed into Prefix. There is no "=", so ParsePrefixRewrite should reject it, and the startsWith test fails as well. PrefixFrom and PrefixTo come back empty, exactly as if the field were blank. The user sees a filled field and gets unrewritten paths. A lone "=" has the same fate: it reaches mid(1), which yields an empty PrefixTo.

There are quieter cases where the text is well formed but another choice makes it useless. The comment on PrefixFrom in TPlaylistChoices says that it rewrites the start of every full path, so bare names and paths relative to the playlist leave it nothing to rewrite. Similarly, an empty Reader means that no check is made, so library folders typed with such choices probably serve no purpose. Reader has no control here, which makes this particularly hard to discover.

The Library field also has a small parsing fault. It splits with Qt::SkipEmptyParts first and trims afterwards, so a part made only of spaces survives the split and becomes an empty string. Typing "/srv/music; " gives two entries, "/srv/music" and "". The second is not a folder, and its presence also makes the choices unequal to a profile that holds only "/srv/music".

I want the warning to agree with what is actually read. If the check parsed the Prefix field by its own rules, the two could drift apart. So I move the reading into a file-local readPrefix, which fills both parts and returns whether they form a rewrite. shownChoices ignores the result, while prefixProblem uses it. The parts are the same as today: they are cleared first, blank text leaves them empty, and "=TO" still fills PrefixTo alone. readLibraries plays the same role for the folders, but trims before it tests for emptiness, which fixes the blank entry.

With the new lines, "/srv/music" in Prefix still produces no rewrite, but prefixProblem returns a message that asks for FROM=TO or =TO. Adding "=smb://nas/music" clears it, provided that the path choice is full paths or follows the main window. I do not flag TPathStyle::FromRun, because the run may well choose full paths and the panel does not know which it will be. For the library example, readLibraries returns only "/srv/music", so the stray semicolon and space are harmless and need no warning. A field holding only ";" does get one, because it contains text but no folder.

For library entries I accept as full paths anything that starts with a slash or a backslash, a drive letter with a colon and a slash or backslash, and an address with "://" after a scheme. QDir::isAbsolutePath is the obvious alternative, but it answers for the platform that the program runs on. These folders belong to the reader's machine, which may be a Linux server configured from a Windows desktop or the reverse. "D:" alone is flagged, since a drive without a slash names that drive's current folder.

The Name check is deliberately modest. The placeholder shows {artist}, {title} and {year}, but I do not know from here that those are all the fields, so I will not call a field name unknown. Unbalanced or nested braces can be recognised without that list. The check walks the text once, remembers whether a brace is open, and reports any brace that does not pair up. "{artist - {title}" is flagged at its second opening brace, whereas "{artist} - {title}" is not.

The byte-order mark belongs with these because the panel already knows about the problem. Its format handler clears the box when the user picks extended M3U, and the comment beside it explains that a saved choice with the mark keeps it when shown. Such a saved choice therefore appears without comment, and nothing in the handler stops the user from ticking the box again afterwards. I leave the value alone, since silently changing saved choices would be worse, and flag the checkbox instead.

The natural place to evaluate all this is updateSummary. The file's opening comment says that each change by the user reaches it, and showChoices calls it once after filling the controls. Its showing_ guard also means that half-filled controls are never judged. The checks depend on one another's fields, for instance Prefix on the path choice, so refreshing all four controls together is simpler than separate handlers. When the user switches to extended M3U with the mark on, the checkbox may be flagged briefly before the handler unticks it. The untick should reach updateSummary again and clear the flag.

I considered showing the messages in lbSummary. That label already carries the encoding, folding and reader information, and replacing its text would hide it just when the user is changing things. Colouring the affected control points directly at the problem, and the tooltip has room for a sentence. Refusing to save is also wrong: a prefix may be kept on purpose while trying bare names. Settings and SaveAs thus go on accepting what they accept now.

showProblem sets the tooltip either to the problem or to the control's usual text, and sets the style sheet only when it differs, so typing inside a valid field does not restyle it on every key. The style uses QLineEdit and QCheckBox selectors rather than a bare colour, because a tooltip picks up the style sheet of its widget. The usual texts become constants so that the constructor and updateSummary use the same ones. Library keeps its present wording, and Prefix and Name gain one each, which helps once typed text has hidden their placeholders.

Flagging happens while typing, so "/srv/mu" is coloured until its "=" arrives. Waiting for editingFinished would avoid that, but it would also leave an old warning on a field that has just been corrected. I prefer the immediate answer, since it blocks nothing.

Tests should set "/srv/music" in edPrefix and expect a problem tooltip with both prefix parts empty, then complete the rewrite and expect the usual tooltip. They should switch cbPathForm to bare names and see the warning return without the parts changing. For edLibraries, "/srv/music; " must give exactly one folder. With a reader set, "music" must be flagged while "/srv/music" and "D:/music" are not, and without a reader "/srv/music" must be flagged too. Showing saved extended M3U choices with the mark must keep the box ticked and flag it.

@@ -6,6 +6,10 @@
  * so filling controls in code triggers none of them. Each change the user makes reaches
  * updateSummary, which moves the combo to (custom) once the choices no longer equal the chosen
  * profile. SaveAs stores a new profile and inserts it just before (custom).
+ *
+ * updateSummary also flags each control whose entry cannot work as it stands: the control is
+ * coloured, and its tooltip says why. A flag is only advice. Settings and SaveAs take the choices
+ * as they are read, flagged or not.
  */
 #include "dialogs/PlaylistOptionsPanel.h"
 
@@ -26,10 +30,121 @@
 const QStringList kPathFormCaptions = {QStringLiteral("as the main window says"), QStringLiteral("bare names, copies"),
                                        QStringLiteral("full paths"), QStringLiteral("relative to the playlist")};
 
+// The tooltips of the text fields while nothing is wrong with them.
+const QString kPrefixToolTip = QStringLiteral("Rewrites the start of every full path; "
+                                              "=TO stands for the catalogue's audio folder");
+const QString kNameToolTip = QStringLiteral("File name of album-folder and one-file playlists; "
+                                            "empty: the usual name");
+const QString kLibrariesToolTip = QStringLiteral("MPD's music folder or a server's library folders: "
+                                                 "each playlist is checked against them");
+
+// The selectors keep the colour off the control's tooltip, which inherits its style sheet.
+const QString kProblemStyle = QStringLiteral("QLineEdit, QCheckBox { color: #b00020; }");
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(geometry);
     return l;
+}
+
+// Reads the Prefix field, FROM=TO or =TO, into its two parts. False when the text gives no rewrite.
+bool readPrefix(const QString& text, QString& from, QString& to) {
+    from.clear();
+    to.clear();
+    const QString prefix = text.trimmed();
+    if (prefix.isEmpty())
+        return false;
+    if (ParsePrefixRewrite(prefix, from, to))
+        return true;
+    if (!prefix.startsWith(QLatin1Char('=')))
+        return false;
+    to = prefix.mid(1);  // "=TO": from the catalogue's audio folder
+    return !to.isEmpty();
+}
+
+// Reads the Library field. For example, "/a; ;/b" gives /a and /b: blank parts are dropped.
+QStringList readLibraries(const QString& text) {
+    QStringList folders;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// Whether a path is full on any system, since the reader may run on another one than this program:
+// "/srv/music", "\\nas\music", "D:\music" or "smb://nas/music".
+bool isFullPath(const QString& path) {
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        return true;
+    if (path.indexOf(QStringLiteral("://")) > 0)
+        return true;
+    return path.size() > 2 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
+           (path[2] == QLatin1Char('/') || path[2] == QLatin1Char('\\'));
+}
+
+// Each of the following says why an entry cannot work as it stands; empty when nothing is wrong.
+
+QString prefixProblem(const QString& text, TPathStyle style) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString from;
+    QString to;
+    if (!readPrefix(text, from, to))
+        return QStringLiteral("Not used: write FROM=TO, or =TO for the catalogue's audio folder");
+    // FromRun passes, since the run may choose full paths.
+    if (style == TPathStyle::BareNames || style == TPathStyle::RelativeToPlaylist)
+        return QStringLiteral("Not used: only full paths are rewritten, and Paths asks for others");
+    return QString();
+}
+
+QString nameProblem(const QString& text) {
+    const QString problem = QStringLiteral("Each { needs a } of its own, as in {artist}");
+    bool open = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('{')) {
+            if (open)
+                return problem;
+            open = true;
+        } else if (c == QLatin1Char('}')) {
+            if (!open)
+                return problem;
+            open = false;
+        }
+    }
+    return open ? problem : QString();
+}
+
+QString librariesProblem(const QString& text, const QString& reader) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QStringList folders = readLibraries(text);
+    if (folders.isEmpty())
+        return QStringLiteral("Names no folder");
+    if (reader.isEmpty())
+        return QStringLiteral("Not used: these choices name no reader to check playlists for");
+    for (const QString& folder : folders) {
+        if (!isFullPath(folder))
+            return QStringLiteral("Not a full path: ") + folder;
+    }
+    return QString();
+}
+
+QString byteOrderMarkProblem(bool marked, TPlaylistFormat format) {
+    if (marked && format == TPlaylistFormat::ExtM3u)
+        return QStringLiteral("Readers take a mark before #EXTM3U for part of a name");
+    return QString();
+}
+
+// Flags the control with the problem, or gives it back its usual look and tooltip when there is none.
+void showProblem(QWidget* control, const QString& problem, const QString& usualToolTip) {
+    control->setToolTip(problem.isEmpty() ? usualToolTip : problem);
+    const QString style = problem.isEmpty() ? QString() : kProblemStyle;
+    // This runs on every key typed, and setting a style sheet restyles the control each time.
+    if (control->styleSheet() != style)
+        control->setStyleSheet(style);
 }
 
 }  // namespace
@@ -71,20 +186,21 @@
     edPrefix->setObjectName(QStringLiteral("edPrefix"));
     edPrefix->setGeometry(62, 78, 209, 22);
     edPrefix->setPlaceholderText(QStringLiteral("FROM=TO, e.g. /srv/music/=smb://nas/music/"));
+    edPrefix->setToolTip(kPrefixToolTip);
 
     label(this, QStringLiteral("Name"), QRect(0, 104, 60, 22));
     edNameTemplate = new QLineEdit(this);
     edNameTemplate->setObjectName(QStringLiteral("edNameTemplate"));
     edNameTemplate->setGeometry(62, 104, 209, 22);
     edNameTemplate->setPlaceholderText(QStringLiteral("{artist} - {title} ({year})"));
+    edNameTemplate->setToolTip(kNameToolTip);
 
     label(this, QStringLiteral("Library"), QRect(0, 130, 60, 22));
     edLibraries = new QLineEdit(this);
     edLibraries->setObjectName(QStringLiteral("edLibraries"));
     edLibraries->setGeometry(62, 130, 209, 22);
     edLibraries->setPlaceholderText(QStringLiteral("the reader's music folder(s), ; between"));
-    edLibraries->setToolTip(QStringLiteral("MPD's music folder or a server's library folders: "
-                                           "each playlist is checked against them"));
+    edLibraries->setToolTip(kLibrariesToolTip);
     cbByteOrderMark = new QCheckBox(QStringLiteral("Byte-order mark before UTF-8 and UTF-16"), this);
     cbByteOrderMark->setObjectName(QStringLiteral("cbByteOrderMark"));
     cbByteOrderMark->setGeometry(0, 156, 271, 22);
@@ -108,7 +224,7 @@
     // Readers take a mark before #EXTM3U for part of a name.
     connect(cbFormat, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Acts only on a change by the user. A saved ExtM3u choice that has a mark keeps it when
-        // shown, because showChoices sets showing_.
+        // shown, because showChoices sets showing_. updateSummary flags the checkbox then.
         if (!showing_ && TPlaylistFormat(index) == TPlaylistFormat::ExtM3u)
             cbByteOrderMark->setChecked(false);
     });
@@ -119,8 +235,8 @@
 
 void TPlaylistOptionsPanel::showChoices(const TPlaylistChoices& c) {
     // Without the guard, each control set in turn would call updateSummary. Half-filled controls
-    // match no profile, so the combo would jump to (custom) midway. One updateSummary runs at the
-    // end instead.
+    // match no profile, so the combo would jump to (custom) midway, and fields would be judged by
+    // choices not yet filled in. One updateSummary runs at the end instead.
     showing_ = true;
     // Keeps the fields that have no control, such as Reader, for shownChoices.
     hidden_ = c;
@@ -144,17 +260,10 @@
     c.LineEnd = cbLineEnds->currentIndex() == 1 ? TLineEnd::Lf : TLineEnd::CrLf;
     c.ForwardSlashes = cbForwardSlashes->isChecked();
     c.PathStyle = TPathStyle(cbPathForm->currentIndex());
-    c.PrefixFrom.clear();
-    c.PrefixTo.clear();
-    const QString prefix = edPrefix->text().trimmed();
-    // Text that ParsePrefixRewrite rejects gives no rewrite, unless it starts with '=', in which
-    // case everything after the '=' becomes PrefixTo alone.
-    if (!prefix.isEmpty() && !ParsePrefixRewrite(prefix, c.PrefixFrom, c.PrefixTo) && prefix.startsWith(QLatin1Char('=')))
-        c.PrefixTo = prefix.mid(1);  // "=TO": from the catalogue's audio folder
+    // Text that gives no rewrite counts as none here; updateSummary flags the field.
+    readPrefix(edPrefix->text(), c.PrefixFrom, c.PrefixTo);
     c.NameTemplate = edNameTemplate->text();
-    // For example, "/a;/b" gives /a and /b. Empty parts between semicolons are dropped.
-    c.Libraries = edLibraries->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& library : c.Libraries) library = library.trimmed();
+    c.Libraries = readLibraries(edLibraries->text());
     c.ByteOrderMark = cbByteOrderMark->isChecked();
     return c;
 }
@@ -205,6 +314,11 @@
     const QStringList lines = DescribeProfile(shown);
     // encoding, ASCII folding and the reader have no control here: the profile sets them
     lbSummary->setText(lines[1] + QStringLiteral(", ") + lines[7] + QStringLiteral(", ") + lines.constLast());
+    // All four are judged on any change, since some depend on another control or on the profile.
+    showProblem(edPrefix, prefixProblem(edPrefix->text(), s.Choices.PathStyle), kPrefixToolTip);
+    showProblem(edNameTemplate, nameProblem(edNameTemplate->text()), kNameToolTip);
+    showProblem(edLibraries, librariesProblem(edLibraries->text(), s.Choices.Reader), kLibrariesToolTip);
+    showProblem(cbByteOrderMark, byteOrderMarkProblem(s.Choices.ByteOrderMark, s.Choices.Format), QString());
     // The combo only ever moves to (custom) here, never back to a profile when the choices match
     // again. The guard keeps profileChosen from reloading anything.
     if (s.Profile == kCustomProfileName && cbProfile->currentIndex() != cbProfile->count() - 1) {
